The account data tests say nothing about members that the document doesn't define. A newer device could store such members at the top level, in a folder or in the backup pointer, and an older one should still read the rest. The tests should pin that these extras are passed over on reading and missing from the text written afterwards, while nested content in the settings is carried on in canonical form. They should also pin that a folder name, device or sequence number stored under a merely similar name is still refused as missing. The program's behaviour stays as it is.

An account's devices share one data document, and they don't necessarily all run the same version of the client. A later version can store something that this one has no field for. The document's comment at the top of the test file speaks of dropped nicknames and top-level shapes and of refused names and pointers, but it doesn't mention member names that are simply unknown. That is the gap I want to close.

The lenient cases near "settings null" vary the values under known names. For example, "nickname texts only" puts a 7 and a null beside a usable nickname, and "settings null" gives an explicit null. Every name used there is one the reader looks for. A reader that started to refuse any unfamiliar name would therefore still satisfy these cases, although it would lock an older device out of a newer device's document.

The behaviour itself needs no change. `AccountData` has fields for the backup, the folders, the settings and the nicknames, and a `Folder` holds just a name and its members, so an extra member has nowhere to go. The failures that `read_account_data` documents don't include an unknown name either. So I only sharpen the tests, and each expectation has to hold for the program as it stands.

The most telling check is a full pass through reading and writing, so it gets its own test. Its input has a `theme` at the top level, an `icon` in the folder and a `size` of 1024 in the pointer. The written text should keep the folder A with its member x and the pointer with `seq` 9, and contain none of the three extras. I choose `theme` deliberately, because it sounds like a setting, and a top-level `theme` must not slip into the settings.

Settings are the exception, because the document carries them for the interface without interpreting them. In the same input they hold `zoom` with a nested `level` of -2 and `auto` of false, followed by `panes` with a null and a text. The expected text has `panes` before `zoom` and `auto` before `level`, since the canonical writer sorts member names at each level. The elements of `panes` keep their order, because sorting applies to names and not to arrays.

I compare texts there instead of comparing `settings` with a value built by hand. An object in `JsonValue` is a vector of members, so equality depends on their order, and the input is out of order on purpose. After the first comparison I read the written text and write it once more, expecting the same text. That shows that the loss of unknown members happens once and that the result is stable from then on.

Reading also deserves separate cases in the lenient table, because there a failure names the level that broke. One text has `version`, `Folders` and `Backup` at the top level, where `Folders` holds a folder with a numeric name and `Backup` is 5. Under the lower-case names both values would be damage that the reader refuses, but here the expected result is the empty document. A second text gives the folder `Name` and `Members` beside the real `name` and `members`, and expects folder A with x alone. A third puts a `size` of 5 beside the `seq` of 0 and the device, and can share the expectation `text_device`.

Leniency must not soften the strict side, so the refusal table needs the counterpart. Today the "no seq" case leaves the sequence number out completely. With `sequence` set to 1 beside a good device, the message should still be `missing uint field "seq"`. In the same way, a folder with only `Name` should report the missing text field `name`, and a pointer with `Device` and a `seq` of 1 should report the missing byte field `device`. All three messages carry a field name, so they count as composed.

I considered passing unknown members through to the written text, which would spare the newer device its data. That would need somewhere to hold them in `AccountData` and would change what is stored, which goes well beyond a test. Pinning the loss openly is the better step here, because anyone who later decides to keep such members will meet a test that states the present rule and will have to change it knowingly.

The comment at the top of the file should state this rule too, since it summarises which parts are lenient and which are strict. No new include is needed: the new cases use `device_of`, `json::base64url`, `read_account_data` and `account_data_json`, and they fit the existing `Case` tables without a new field. The comment about the first lenient text stays correct as long as the new cases come after that text, so I place them next to "settings null".

@@ -4,6 +4,10 @@
  * members, nicknames and top-level shapes are dropped, but a folder without a text name or a
  * damaged backup pointer is refused. The refusal tests pin both the message and the order in which
  * values are checked, because a text with two faults reports the first one.
+ *
+ * Members that the document has no place for are passed over when it is read, so they are gone once
+ * it is written again. Inside the settings every name is carried on, since they belong to the
+ * interface.
  */
 #include "core/client/backup/account_data.h"
 
@@ -54,6 +58,25 @@
   const AccountData d = read_account_data("{\"settings\":5}");
   EXPECT_EQ(d.settings, JsonValue(5));
   EXPECT_EQ(account_data_json(d), "{\"folders\":[],\"nicknames\":{},\"settings\":{}}");
+}
+
+TEST(AccountData, DropsUnknownMembersButCarriesAllSettings) {
+  // A later version could store a text like this one, with a member of its own at the top level, in
+  // the folder and in the backup pointer. The top-level theme must not end up in the settings.
+  const std::string device = json::base64url(device_of(4));
+  const AccountData d = read_account_data(
+      "{\"theme\":\"dark\",\"folders\":[{\"name\":\"A\",\"icon\":\"star\",\"members\":[\"x\"]}],"
+      "\"backup\":{\"seq\":9,\"size\":1024,\"device\":\"" +
+      device +
+      "\"},\"settings\":{\"zoom\":{\"level\":-2,\"auto\":false},\"panes\":[null,\"left\"]}}");
+  const std::string text = account_data_json(d);
+  // Names inside the settings are sorted at each level too, while the array keeps its order.
+  EXPECT_EQ(text, "{\"backup\":{\"device\":\"" + device +
+                      "\",\"seq\":9},\"folders\":[{\"members\":[\"x\"],\"name\":\"A\"}],"
+                      "\"nicknames\":{},\"settings\":{\"panes\":[null,\"left\"],"
+                      "\"zoom\":{\"auto\":false,\"level\":-2}}}");
+  // Nothing more is lost or moved when the written text goes round again.
+  EXPECT_EQ(account_data_json(read_account_data(text)), text);
 }
 
 TEST(AccountData, ReadsOptionalMembersLeniently) {
@@ -74,6 +97,9 @@
   null_settings.settings = JsonValue();
   AccountData text_device;
   text_device.backup = BackupPointer{device_of(3), 0};
+  AccountData known_folder;
+  // Names are matched exactly, so Name and Members beside the real ones change nothing.
+  known_folder.folders = {Folder{"A", {"x"}}};
   // The first text holds a folder with a numeric name, which would be refused if it were read. The
   // array around it means it never is.
   const Case cases[] = {
@@ -89,6 +115,16 @@
       {"nickname texts only", "{\"nicknames\":{\"qd:a\":\"Ay\",\"qd:b\":7,\"qd:c\":null}}",
        nicknames_filtered},
       {"settings null", "{\"settings\":null}", null_settings},
+      // Under their lower-case names these two values would be refused.
+      {"unknown top level members",
+       "{\"version\":2,\"Folders\":[{\"name\":1}],\"Backup\":5}",
+       {}},
+      {"unknown folder members",
+       "{\"folders\":[{\"Name\":1,\"name\":\"A\",\"Members\":[\"y\"],\"members\":[\"x\"]}]}",
+       known_folder},
+      {"unknown pointer member",
+       "{\"backup\":{\"size\":5,\"seq\":0,\"device\":\"" + json::base64url(device_of(3)) + "\"}}",
+       text_device},
       {"device as base64url text",
        "{\"backup\":{\"device\":\"" + json::base64url(device_of(3)) + "\",\"seq\":0}}",
        text_device},
@@ -142,6 +178,14 @@
        "{\"backup\":{\"device\":\"" + json::base64url(Bytes(33, 1)) + "\",\"seq\":1}}",
        "bad backup device", false},
       {"no seq", "{\"backup\":{" + device + "}}", "missing uint field \"seq\"", true},
+      // A needed value under a name that only resembles its own counts as missing.
+      {"folder name under Name", "{\"folders\":[{\"Name\":\"A\"}]}", "missing text field \"name\"",
+       true},
+      {"device under Device",
+       "{\"backup\":{\"Device\":\"" + json::base64url(device_of(1)) + "\",\"seq\":1}}",
+       "missing byte field \"device\"", true},
+      {"seq under sequence", "{\"backup\":{" + device + ",\"sequence\":1}}",
+       "missing uint field \"seq\"", true},
       {"seq as text", "{\"backup\":{" + device + ",\"seq\":\"1\"}}", "missing uint field \"seq\"",
        true},
       {"negative seq", "{\"backup\":{" + device + ",\"seq\":-1}}", "field \"seq\" isn't a uint",
